When the Downloads folder is on another file system, a finished download is copied there instead of renamed. The copy keeps the permission bits of the arrived file but loses its access and modification times and its extended attributes in the user namespace. A rename keeps all of these, so the same download ends up different depending on how the disks are laid out.

Make the copied file carry those times and user attributes as well. If a file system refuses to store or hand over any of them, the download must still be saved as it is today.

`move_into_folder()` tries a rename first and falls back on `copy_into()` when the rename would cross file systems. A rename moves the inode's name and leaves its metadata alone. The copy is a new file, and once its contents are written, the only thing taken over from the source is `status.st_mode & 0777`, through `fchmod()`. The times are therefore those of the copying itself, and extended attributes are not carried over at all.

Take a source last modified at 12:00 that carries the attribute `user.note` with the value `draft`, and suppose the copy is written at 12:05. Under the present lines, the file in the Downloads folder has a modification time of 12:05 and no `user.note`. With the change it shows 12:00 and `user.note` still reads `draft`, provided the target file system stores user attributes. The rename path would give the same result for these two properties, and that is the consistency I want.

The natural place for this is `copy_into()`, because both descriptors are open there and `status` already holds the source's `struct stat`. I put the work in a helper, `keep_attributes()`, which takes the two descriptors and that `status`. Working on descriptors means no path is resolved again. Using `std::filesystem::last_write_time()` after the rename would cover only the modification time, and it would leave a moment in which the final name carries the wrong one.

The position within `copy_into()` matters. The times have to be set after the last write, because a later write would move the modification time again. The attributes have to be set before `fchmod()`, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. With a source of mode 0444, running `fchmod()` first would make `fsetxattr()` fail for an ordinary user. Before that call, the file still has the owner-only read and write mode that `mkostemp()` gives it, so the attributes go in. `fchmod()` afterwards does not touch the access or modification time. The call also comes ahead of `fsync()`, so the metadata is in place when the copy is flushed.

I restrict the attributes to names that start with `user.`. The other namespaces hold things such as access lists, security labels and file capabilities, and those should follow from where the file now lives and who creates it. Copying them blindly could fail for lack of privilege or give the file a label meant for the staging directory. A name such as `security.selinux` is therefore skipped, while `user.note` is copied.

Failures here must not cost the user the download. Some file systems have no user attributes or store times coarsely, and a file without these extras is still complete. `keep_attributes()` therefore returns nothing and leaves `error` alone. A negative result from `flistxattr()` makes the loop empty, a value that cannot be read is skipped, and a refused `fsetxattr()` or `futimens()` is passed over. If copying the contents has already failed, the helper is not called, since that copy is of no further use. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size suffice and I need no extra calls to ask for sizes. An attribute with an empty value has length 0 and is set as empty, because only a negative length is skipped.

The signatures and the error values stay as they are. The GTK download code calls `move_into_folder()` with the arrived file, the folder and the name, and it needs no adjustment. The visible differences are the times and user attributes of a file saved across file systems. The comment at the top of the file describes the copy step, so it should mention them too.

A test should put a source on another file system, give it a modification time well in the past, move it and compare the times. A second case should set a `user.` attribute on a source of mode 0444 and expect both the value and the mode afterwards, which pins down the order relative to `fchmod()`. That case has to be skipped where either file system refuses user attributes, since the code deliberately tolerates that.

@@ -1,7 +1,9 @@
 /*
  * Moves a file into the Downloads folder under a free name, and manages the locked private
  * folders. move_into_folder() tries a plain rename first; when that would cross file systems,
- * copy_into() makes a hidden copy in the folder, which is then renamed. A PrivateFolder keeps an
+ * copy_into() makes a hidden copy in the folder, which is then renamed. keep_attributes() gives
+ * that copy the times and the user extended attributes of its source, as a rename would have kept
+ * them, as far as the file systems allow. A PrivateFolder keeps an
  * flock on its directory, and remove_abandoned_private_folders() uses that lock to tell folders in
  * use from leftovers. System errors travel as errno values until they are put into a message.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +38,31 @@
   }
 };
 
-// Copies `from` into a new hidden file in the folder; answers its name there.
+// Gives the copy what a rename would have kept besides the contents and the permission bits: the
+// access and modification times and the extended attributes in the "user." namespace. Other
+// namespaces hold access lists, labels and capabilities, which are the system's to set in the new
+// place. A file system may refuse any of this; the refusal is passed over, since the file itself is
+// whole without it.
+void keep_attributes(int from, int to, const struct stat& status) {
+  // Linux lets neither the list of names nor a single value grow beyond 64 KiB.
+  std::vector<char> names(64 * 1024);
+  std::vector<char> value(64 * 1024);
+  // The list is a run of null-terminated names. A negative answer leaves the loop empty.
+  ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(to, times);
+}
+
+// Copies `from` into a new hidden file in the folder, with its permission bits, times and user
+// attributes; answers its name there.
 std::expected<std::string, int> copy_into(const std::filesystem::path& from, const std::filesystem::path& folder) {
   // O_NOFOLLOW makes a symbolic link in the last path component fail to open, so its target is not
   // copied.
@@ -69,6 +96,9 @@
     }
     if (error) break;
   }
+  // After the last write, which would change the modification time again, and before fchmod(),
+  // since a file without write permission takes no user attributes.
+  if (!error) keep_attributes(in.fd, out.fd, status);
   // mkostemp() creates the file readable and writable by its owner alone. The copy gets the
   // source's permission bits, without set-user-ID, set-group-ID or sticky.
   if (!error && ::fchmod(out.fd, status.st_mode & 0777) != 0) error = errno;
